When a composition case or a line of the normalization data file fails, the message does not make clear which code points came out. Composed and decomposed forms look alike when printed. These failures should show input, result and expectation as code points, and number the data file's columns from one.

The composition cases attach c.in.toStdString() to both expectations, so a failure prints the input as UTF-8. That is the least helpful form here, because e followed by U+0301 is drawn just like U+00E9. The data file loop has a related gap. It prints the raw line and the index i, but not what toNfc returned, so I would have to rerun the case to learn the wrong result. The index is also zero-based, while that file's own notation calls its columns c1 to c5.

I want the reverse of cps: a small helper that turns a QString into hex code points separated by spaces. It belongs next to cps in the anonymous namespace, since only these tests need it. Printing UTF-16 units would be simpler, but 0x1D400 would then appear as two surrogates and match neither the case table nor the data file. Going through toUcs4 keeps it as one number. I pad to four digits in upper case, which is how the data file writes its values, so a result can be compared with the raw line directly. Relying on how the test framework prints a QString is no substitute, as that output is probably not readable as code points.

Take the case with e, 0x301 and x, and suppose toNfc returned it unchanged. The attached message today is the text éx, which looks the same as the correct answer. With the new wording it reads 0065 0301 0078 gives 0065 0301 0078, expected 00E9 0078. For a data line whose third column is 0044 0307 and whose second is 1E0A, an uncomposed result is now reported as column 2 after the raw line. It becomes column c3 gives 0044 0307, expected 1E0A.

The comparisons themselves must stay as strict as they are. In the loop I keep the result in a variable so that the message can use it, and toNfc still runs once per column. The failure counter still rises on each mismatch and still limits the printed ones to nine. For the map expectation, the input's code points are enough to identify the case, because the text expectation just before it already reports a wrong text. The helper only runs when a message is built, so it needs no test of its own.

@@ -23,6 +23,14 @@
     QString s;
     for (char32_t c : list) s += QString::fromUcs4(&c, 1);
     return s;
+}
+
+// The reverse of cps, for failure messages: the code points in hex with at least four digits,
+// separated by spaces, as NormalizationTest.txt writes them.
+std::string hexCps(const QString& s) {
+    QStringList list;
+    for (const auto c : s.toUcs4()) list += QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    return list.join(QChar(u' ')).toStdString();
 }
 }  // namespace
 
@@ -88,8 +96,9 @@
     };
     for (const Case& c : cases) {
         NfcResult r = toNfc(c.in);
-        EXPECT_EQ(r.text, c.out) << c.in.toStdString();
-        EXPECT_EQ(r.map, c.map) << c.in.toStdString();
+        EXPECT_EQ(r.text, c.out) << hexCps(c.in) << " gives " << hexCps(r.text) << ", expected "
+                                 << hexCps(c.out);
+        EXPECT_EQ(r.map, c.map) << hexCps(c.in);
     }
     // The decomposition is complete and in canonical order: the dot below (0x323) comes before the
     // dot above (0x307).
@@ -180,10 +189,12 @@
         ++lines;
         for (int i = 0; i < 5; ++i) {
             const QString want = i < 3 ? col[1] : col[3];
+            const QString got = toNfc(col[i]).text;
             // The counter goes up only on a mismatch, and only the first nine are printed; the
             // total is still checked at the end.
-            if (toNfc(col[i]).text != want && ++failures < 10)
-                ADD_FAILURE() << raw.toStdString() << " column " << i;
+            if (got != want && ++failures < 10)
+                ADD_FAILURE() << raw.toStdString() << " column c" << i + 1 << " gives " << hexCps(got)
+                              << ", expected " << hexCps(want);
         }
     }
     // Without a lower bound, cut-off output or a changed line format would pass with hardly a line
